Strip meshes passed to buildMeshHull should be able to use swaps, where a vertex returns after one other (A, B, A) to turn the strip. Today a swap becomes a zero-area face with no usable normal and uses up the triangle limit. It should produce no triangle, and a mesh of nothing but swaps should give null.

The strip builder slides a window of three vertices and writes a triangle into `table` whenever the window is full, that is, when `slots == 2` as the new vertex arrives. Nothing at that point compares `slot[0]` with `slot[2]`. A strip that goes A, B, A, the usual way to turn a strip round a vertex, therefore stores a triangle with two equal corners. `setTriangleFace` takes the face normal from a cross product of two edges, which is zero here, and `vec3Normalize` turns a zero vector into non-numbers. The hull then carries a face that no sweep can use sensibly, although the header promises that no repeated-vertex triangle is made.

Take A, B, C, B, D with four distinct positions. The present lines write three triangles: (A, B, C), then (B, B, C) with the winding flipped, then (C, B, D). With the new condition the middle one is left out and `made` ends at 2, with (A, B, C) and (C, B, D) unchanged. A strip of just A, B, A currently stores one flat triangle. It will now leave `made` at 0, which by the header's contract means a null result.

The test belongs around the write only. The window still has to move on after a swap, because B and the returning vertex are the first two corners of the next triangle. Restarting the strip there would lose the turn that the swap exists to make. The exact comparison in `sameVertex` is enough, and it also recognises a swap made through a different index at an equal position. I don't want a tolerance or an area test, since either could drop thin but genuine faces.

The limit check goes inside the same condition, so a swap that arrives when `made` already equals `kMaxHullTriangles` no longer causes a refusal, while one more real triangle still does. Tests should pin down the two triangles of A, B, C, B, D with their corner order, the null result for A, B, A, and a full table followed by a swap. The corner order matters most: the swap must still count as a position in the strip, or (C, B, D) would face the wrong way.

@@ -92,7 +92,8 @@
 }
 
 // Slides a window of three vertices along each strip. Distinct vertices 0, 1, 2, 3 give (0, 1, 2)
-// and then, with the winding flipped, (1, 3, 2).
+// and then, with the winding flipped, (1, 3, 2). A vertex that returns after one other is a swap,
+// which turns the strip without a triangle of its own: A, B, C, B, D gives (A, B, C) and (C, B, D).
 std::unique_ptr<BlockBody> buildMeshHull(std::span<const StripPrimitive> primitives) {
     // The triangles are gathered first, bounded by the table limit, so a mesh that would
     // overflow is refused before any body is made.
@@ -117,13 +118,18 @@
             } else {
                 slot[slots] = v;
                 if (slots == 2) {
-                    // Tested before the write, so exactly kMaxHullTriangles triangles still fit.
-                    if (made == kMaxHullTriangles)
-                        return nullptr;
-                    table[made][0] = slot[0];
-                    table[made][1] = winding ? slot[1] : slot[2];
-                    table[made][2] = winding ? slot[2] : slot[1];
-                    ++made;
+                    // A swap has no area and so no normal: the window moves on over it, but it
+                    // takes no room in the table.
+                    if (!sameVertex(slot[0], slot[2])) {
+                        // Tested before the write, so exactly kMaxHullTriangles triangles
+                        // still fit.
+                        if (made == kMaxHullTriangles)
+                            return nullptr;
+                        table[made][0] = slot[0];
+                        table[made][1] = winding ? slot[1] : slot[2];
+                        table[made][2] = winding ? slot[2] : slot[1];
+                        ++made;
+                    }
                     slot[0] = slot[1];
                     slot[1] = slot[2];
                     last = slot[2];
